The error messages for files and file times in the host code all have the same shape: the escaped path, a colon, the problem and, where a system call failed, the system's reason. That shape is spelled out again at every throw, and the lookup of a file's times even repeats one whole message for two failures. A change to the shape, or a new check, means copying the pattern correctly once more. Please have the shape stated once and used by all of these errors. Message texts, the error type and the conditions that raise them must stay as they are.

Ten throws in this code build a message of the same form. Each one calls `fmt::format` with a string that starts with `{}: `, passes `shown_path` of the path for that placeholder, and wraps the result in `Error`. Six of them also end in `: {}` and pass `std::strerror(errno)`. The only part that differs is the problem in the middle, such as "cannot open" or "is a folder", and it is the hardest part to pick out of the line.

The repetition has a cost beyond its length. Whoever adds a check has to remember to escape the path with `shown_path`, and nothing but habit enforces that. The six throws that report a system reason also evaluate `shown_path(path)` and `std::strerror(errno)` as arguments of one call, and C++ leaves the order of those evaluations unspecified. `shown_path` builds a string, so it may allocate, and a library call is generally allowed to change `errno` even when it succeeds. I don't claim this goes wrong in practice, but a single place can settle the order for all six.

I want two small functions in the anonymous namespace. `fail` takes the path and the problem and throws the `Error`. `fail_with_errno` appends the text for `errno` to the problem and hands the result to `fail`. In that second function the reason is turned into text before `fail` calls `shown_path`, so escaping the path can no longer affect which reason is reported. The problem is passed as an argument and not as a format string, so a brace in a future message would be harmless.

Both functions should be `[[noreturn]]`. In `read_file_times`, `st` is filled only if `stat` succeeds, and it is read right after the check. The compiler should know that control does not come back from the failing branch, as it knows today from the `throw` itself. I considered a function that returns an `Error` for the caller to throw, which would keep the `throw` keyword visible at each check. It would leave a little of the repetition in place, though, and a forgotten `throw` would silently discard the error. A macro would gain nothing over a function here.

The two failures in `read_file_times` can become one. Today any `errno` other than `ENOSYS` throws "cannot read its times", and otherwise `stat` is tried and its failure throws the identical text. Joining the conditions with `||` keeps this behaviour, because `stat` runs only when the first condition is false. The `errno` that gets reported is therefore still the one from the call that actually failed. For a path `a/missing` where the first attempt leaves `ENOENT`, the present lines give "a/missing: cannot read its times: No such file or directory". The joined condition is true on its left side, skips `stat` and gives the same text. If the first attempt leaves `ENOSYS`, `stat` runs, sets `ENOENT` itself and leads to that message again.

The `InputFile` constructor needs some care about order. The `ELOOP` check has to stay ahead of the general "cannot open" check, since both test `fd_ < 0`. The "is a folder" and "another file now" branches must still call `close(fd_)` before they throw, because a destructor does not run for an object whose constructor throws. Neither of those two messages carries a system reason, so they use `fail`, and whatever `close` does to `errno` has no effect on them. For a folder named `src`, the result is "src: is a folder" both before and after.

In `InputFile::read` the path is the member `path_`, and the `EINTR` retry comes before the failure check, so an interrupted read still continues. The check in `read_file_in_pieces` reports no system reason either, so it also uses `fail` and keeps its condition. Commands such as build call that function and should get the same exception type with the same text.

A test should compare whole messages, not just check that something is thrown. Useful cases are a missing file given to `read_whole_file`, `file_identity` and `read_file_times`, a folder opened for reading, and a `size` that does not match the file in `read_file_in_pieces`. A path containing a control character would confirm that the escaping still happens. The `ENOSYS` branch is hard to reach on a current kernel, so there the short-circuit order has to be checked by reading.

@@ -79,6 +79,17 @@
   raise(signal);
 }
 
+// Throws Error with "<path>: <problem>", the form of every message here.
+[[noreturn]] void fail(const fs::path& path, std::string_view problem) {
+  throw Error(fmt::format("{}: {}", shown_path(path), problem));
+}
+
+// The same right after a failed system call: "<path>: <problem>: <errno's
+// text>". errno is read before the path is escaped, which might change it.
+[[noreturn]] void fail_with_errno(const fs::path& path, std::string_view problem) {
+  fail(path, fmt::format("{}: {}", problem, std::strerror(errno)));
+}
+
 FileIdentity identity_of(const struct stat& st) {
   return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
@@ -95,19 +106,17 @@
   fd_ = open(path.c_str(), flags | O_NOATIME);
   if (fd_ < 0 && errno == EPERM) fd_ = open(path.c_str(), flags);
   if (fd_ < 0 && errno == ELOOP && links == Links::refuse)
-    throw Error(fmt::format("{}: a symbolic link now; it is not followed", shown_path(path)));
-  if (fd_ < 0)
-    throw Error(fmt::format("{}: cannot open: {}", shown_path(path), std::strerror(errno)));
+    fail(path, "a symbolic link now; it is not followed");
+  if (fd_ < 0) fail_with_errno(path, "cannot open");
   struct stat st;
   if (fstat(fd_, &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       close(fd_);
-      throw Error(fmt::format("{}: is a folder", shown_path(path)));
+      fail(path, "is a folder");
     }
     if (expected != nullptr && identity_of(st) != *expected) {
       close(fd_);
-      throw Error(fmt::format("{}: another file now than when the folder was walked",
-                              shown_path(path)));
+      fail(path, "another file now than when the folder was walked");
     }
     if (S_ISREG(st.st_mode)) size_hint_ = uint64_t(st.st_size);
   }
@@ -121,8 +130,7 @@
     ssize_t got = ::read(fd_, out + done, size_t(std::min<uint64_t>(size - done, 1 << 30)));
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw Error(fmt::format("{}: read failed: {}", shown_path(path_), std::strerror(errno)));
+    if (got < 0) fail_with_errno(path_, "read failed");
     done += uint64_t(got);
   }
   return done;
@@ -131,7 +139,7 @@
 FileIdentity file_identity(const fs::path& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0)
-    throw Error(fmt::format("{}: cannot look at it: {}", shown_path(path), std::strerror(errno)));
+    fail_with_errno(path, "cannot look at it");
   return identity_of(st);
 }
 
@@ -144,11 +152,9 @@
     times.creation = (sx.stx_mask & STATX_BTIME) ? ticks_of(sx.stx_btime) : times.last_write;
     return times;
   }
-  if (errno != ENOSYS)
-    throw Error(fmt::format("{}: cannot read its times: {}", shown_path(path), std::strerror(errno)));
   struct stat st;
-  if (stat(path.c_str(), &st) != 0)
-    throw Error(fmt::format("{}: cannot read its times: {}", shown_path(path), std::strerror(errno)));
+  if (errno != ENOSYS || stat(path.c_str(), &st) != 0)
+    fail_with_errno(path, "cannot read its times");
   FileTimes times;
   times.last_access = ticks_of(st.st_atim);
   times.last_write = ticks_of(st.st_mtim);
@@ -163,7 +169,7 @@
   both[0] = {time_t(access.seconds), long(access.nanoseconds)};
   both[1] = {time_t(write.seconds), long(write.nanoseconds)};
   if (utimensat(AT_FDCWD, path.c_str(), both, 0) != 0)
-    throw Error(fmt::format("{}: cannot set its times: {}", shown_path(path), std::strerror(errno)));
+    fail_with_errno(path, "cannot set its times");
 }
 
 std::vector<uint8_t> read_whole_file(const fs::path& path) {
@@ -190,7 +196,7 @@
     size_t asked = size_t(std::min<uint64_t>(left, kReadPiece - 1)) + 1;
     size_t got = size_t(file.read(piece.data(), asked));
     if (got > left || (got < asked && got < left))
-      throw Error(fmt::format("{}: the file changed while it was read", shown_path(path)));
+      fail(path, "the file changed while it was read");
     if (got > 0) take(std::span<const uint8_t>(piece.data(), got));
     left -= got;
     if (got < asked) return;
